The program table tests promise more than they check. Most refused writes are only tested for failing, so a writer that changes some records before giving up would pass. Reads and rewrites are sampled at a few entries or records, and a block that already ends with a seven-word record is never the starting point. The documented rule for a block holding a word that is not retlw has no case here. Please check whole blocks, confirm that a refused write leaves the image unchanged, and cover these two kinds of block, because these writers modify firmware.

The comment at the top of the file says that writing is refused without any change to the image in five situations: out of order, too short, missing, past the line table, and a value above one byte. Only the out-of-order case compares the image text before and after the call. The truncated case looks at one line, the end-of-file record, and the missing, end-of-table and bad-value cases only look at the returned Status.

The bad-value case shows why this matters. The table there is all zeros except for 256 at entry 768 + 8 * 5, and the image holds block 4 built with seed 0. Suppose a writer stored each record as soon as it was computed. It would replace records 0 to 4 with zeros, fail at record 5 and return exactly the expected message. The present lines would accept that, although record 1 has changed from the values 08 to 0F to eight zeros.

I therefore want one helper that performs the refused write and checks its whole effect. refusalOf copies the image, calls writeProgramBlock, expects failure with a non-empty message, and compares the image with the copy. It returns the message, so the cases that care about wording can still check "Zeile 2" or the checksum text. Repeating the copy and the comparison in each case would work too, but a case can then easily lack them, as most of the cases do now.

Comparing hexImageText alone is not quite enough. That text covers lines 0 to lineCount - 1, whereas the array behind it always has 512 entries. In the end-of-table case the start record is preceded by 500 end-of-file lines, so a careless writer could fill entries behind the last loaded line without altering the text. I compare the lines array as well. The text comparison stays because it also covers the line count and the line break.

I also want a bad value at the very end of a block. With the seed 9 table and 256 at entry 1023, the first 31 records are good and differ from the image, and only the last word of the last record is unusable. This is the input that exposes a partial write most clearly. I check the refusal and the unchanged image there, but not the message, since the existing case at record 5 already fixes the wording.

For a missing block, the present lines try block 4 with the full writer and block 1 with the short writer. The loop now asks for blocks 1 to 4, all of which are absent from an image that has only its first line and the end-of-file record. The short writer has a different signature, so it does not go through refusalOf. Its refusal is followed by a comparison with the text of a freshly built empty image, which shows that the text is unchanged.

The reading tests have a similar gap. The block 3 test looks at entries 512, 767 and 511, so an error in the middle of a record could pass. Its records use seed 7, which means that every entry i of the block must be (i + 7) & 0xFF, and everything outside 512 to 767 must still be -1. I state that for the whole table. Entry 600, for example, must be 95, and today nothing looks at it.

The test with two copies of block 1 gets the same treatment. It checks entry 0, whose word is unreadable, and entry 1, which must be 101. Checking entries 1 to 255 against seed 100 also shows that the read stays in the second copy from start to end, and that the unreadable word costs only its own entry.

These expectations share one rule, so seededTable produces the table that belongs to a seed. A block starts at a multiple of 256 and the values are masked with 0xFF, so (i + seed) & 0xFF is right in each of the four blocks. The writer can then be checked by text: writing seededTable(9) must give the same lines as blockRecords with seed 9. That covers addresses, high bytes and checksums in one comparison, which expectRecords makes for all 32 lines.

In the full writer test, the claim that block 1 is untouched rests on its first record only. I extend it to all 32 records and add a test that writes each of the four blocks into a fresh image containing all of them. The written block must carry seed 9 and the other three must keep seed 0. An address mistake in one block, or a write that spills into its neighbour, then fails at a specific line index.

The short form of block 1 also needs a case that starts from it, because that is how the blink firmware keeps the block. The new test reads entries 0 to 254, rewrites the block with seed 60 through writeProgramBlock1Short, and expects the short records for that seed with block 2 unchanged. I deliberately say nothing about entry 255 after the read. The seven-word record has no word for it, and I do not want to fix a result that the interface leaves open.

The retlw rule is stated with the declaration of writeProgramBlock: a block holding another kind of word is left as it is when its entries are unchanged, and refused otherwise. To build one, I change the high byte of word 3 in record 6 of block 2 from 34 to 30 and compute the checksum again. The low byte stays 33, so seededTable(0) still matches all the entries and the write must succeed without altering a line.

Changing entry 256 from 0 to 1 must then be refused. I choose an entry whose own word is a proper retlw, because the rule concerns the whole block and not just the odd word. Block 1 in the same image must remain writable, which shows that one such block does not lock the others. The case uses only the full writer, since the declaration does not clearly extend the rule to the short one.

No existing expectation is weakened: where a single entry or record check disappears, the loop that replaces it includes that same position. The top comment gains the retlw rule and says how refusals are compared. The new expectations follow from the declared behaviour of the table functions and from the seed pattern. They should therefore hold for the program as it stands, and a failure would point to a mismatch between the declaration and the implementation.

@@ -5,7 +5,9 @@
  * between a first line and an end-of-file record, so block records start at line index 1. The
  * writers rebuild a block's records with valid checksums, block 1 also in a form ending with a
  * 7-word record. Writing is refused without any change to the image when the block is out of
- * order, too short, missing, runs past the line table or holds a value above one byte.
+ * order, too short, missing, runs past the line table or holds a value above one byte; refusalOf
+ * compares the whole line table before and after. A block holding a word that is not retlw is left
+ * as it is when its entries are unchanged and refused otherwise.
  */
 #include "encode/ProgramTable.h"
 #include "../FirmwareBuilder.h"
@@ -47,6 +49,32 @@
     return *parseHexText(text);
 }
 
+// The table whose entries, in any block, are the word values of blockRecords with the same seed.
+ProgramTable seededTable(int seed) {
+    ProgramTable table{};
+    for (int i = 0; i < kProgramTableSize; ++i)
+        table[i] = (i + seed) & 0xFF;
+    return table;
+}
+
+// Expects the 32 lines from index `first` on to be exactly `records`.
+void expectRecords(const HexImage& image, int first, const std::vector<std::string>& records) {
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(image.lines[first + i], records[i]) << "line index " << first + i;
+}
+
+// Expects the write to be refused without any change, and returns its message. The text ends at
+// lineCount, so the line array is compared too: it shows a write behind the last line.
+std::string refusalOf(HexImage& image, int block, const ProgramTable& table) {
+    const HexImage before = image;
+    Status status = writeProgramBlock(image, block, table);
+    EXPECT_FALSE(status) << "block " << block;
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(hexImageText(image), hexImageText(before));
+    EXPECT_TRUE(image.lines == before.lines) << "a refused write changed the line table";
+    return status.message();
+}
+
 } // namespace
 
 TEST(ProgramTable, BlockKeys) {
@@ -65,7 +93,10 @@
     EXPECT_TRUE(readProgramBlock(image, 3, table));
     EXPECT_EQ(table[512], 7);
     EXPECT_EQ(table[512 + 255], (255 + 7) & 0xFF);
-    EXPECT_EQ(table[511], -1) << "other blocks are not touched";
+    const ProgramTable expected = seededTable(7);
+    // Other blocks are not touched, so everything outside 512..767 is still -1.
+    for (int i = 0; i < kProgramTableSize; ++i)
+        EXPECT_EQ(table[i], i >= 512 && i < 768 ? expected[i] : -1) << i;
     EXPECT_FALSE(readProgramBlock(image, 1, table)) << "no start line: nothing read";
     EXPECT_EQ(table[0], -1);
 }
@@ -83,7 +114,8 @@
     // The unreadable word leaves entry 0 at -1, and entry 1 holds 101 from the second copy's seed
     // 100, so the last start line of the block is the one read.
     EXPECT_EQ(table[0], -1);
-    EXPECT_EQ(table[1], 101);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(table[i], (i + 100) & 0xFF) << i;
 }
 
 TEST(ProgramTable, FullWriterRebuildsTheBlockWithChecksums) {
@@ -101,9 +133,20 @@
     readProgramBlock(image, 2, back);
     for (int i = 256; i < 512; ++i)
         ASSERT_EQ(back[i], table[i]) << i;
-    // The first block 1 record still equals a freshly built one, so the write touched no other
-    // block.
-    EXPECT_EQ(image.lines[1], blockRecords(1, 0)[0]) << "block 1 untouched";
+    // Every block 1 record still equals a freshly built one, so the write did not touch block 1.
+    expectRecords(image, 1, blockRecords(1, 0));
+}
+
+TEST(ProgramTable, FullWriterRewritesEachBlockAndNoOther) {
+    for (int written = 1; written <= 4; ++written) {
+        HexImage image = imageOf(
+            {blockRecords(1, 0), blockRecords(2, 0), blockRecords(3, 0), blockRecords(4, 0)});
+        ASSERT_TRUE(writeProgramBlock(image, written, seededTable(9)));
+        for (int block = 1; block <= 4; ++block) {
+            int seed = block == written ? 9 : 0;
+            expectRecords(image, 1 + 32 * (block - 1), blockRecords(block, seed));
+        }
+    }
 }
 
 TEST(ProgramTable, ShortWriterEndsWithSevenWords) {
@@ -124,30 +167,41 @@
     EXPECT_TRUE(recordIsValid(image.lines[32]));
 }
 
+TEST(ProgramTable, ShortBlockIsReadAndRewrittenInItsShortForm) {
+    HexImage image = imageOf({blockRecords(1, 5, true), blockRecords(2, 5)});
+    ProgramTable table{};
+    table.fill(-1);
+    ASSERT_TRUE(readProgramBlock(image, 1, table));
+    // The seven-word record ends with entry 254; it has no word for entry 255.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(table[i], (i + 5) & 0xFF) << i;
+
+    ASSERT_TRUE(writeProgramBlock1Short(image, seededTable(60)));
+    expectRecords(image, 1, blockRecords(1, 60, true));
+    expectRecords(image, 33, blockRecords(2, 5));
+}
+
 TEST(ProgramTable, RefusesBlocksThatAreNotThirtyTwoRecordsInOrder) {
     ProgramTable table{};
     auto records = blockRecords(3, 0);
     std::swap(records[4], records[5]);
     HexImage swapped = imageOf({records});
-    HexImage before = swapped;
-    // Records 4 and 5 are swapped, so the block is not 32 records in address order; the image text
-    // is compared before and after to show nothing was written.
-    Status status = writeProgramBlock(swapped, 3, table);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.message().find("Zeile 2"), std::string::npos);
-    EXPECT_EQ(hexImageText(swapped), hexImageText(before));
+    // Records 4 and 5 are swapped, so the block is not 32 records in address order.
+    EXPECT_NE(refusalOf(swapped, 3, table).find("Zeile 2"), std::string::npos);
 
     auto fewer = blockRecords(3, 0);
     // Only 20 records remain before the end-of-file record, which a 32-record write would
     // overwrite.
     fewer.resize(20);
     HexImage truncated = imageOf({fewer});
-    EXPECT_FALSE(writeProgramBlock(truncated, 3, table)) << "the end-of-file record must survive";
-    EXPECT_EQ(truncated.lines[21], ":00000001FF");
+    refusalOf(truncated, 3, table);
+    EXPECT_EQ(truncated.lines[21], ":00000001FF") << "the end-of-file record must survive";
 
     HexImage missing = imageOf({});
-    EXPECT_FALSE(writeProgramBlock(missing, 4, table));
+    for (int block = 1; block <= 4; ++block)
+        refusalOf(missing, block, table);
     EXPECT_FALSE(writeProgramBlock1Short(missing, table));
+    EXPECT_EQ(hexImageText(missing), hexImageText(imageOf({})));
 
     // At the very end of the line table nothing may be written past it.
     std::string text;
@@ -157,7 +211,7 @@
         text += ":00000001FF\n";
     text += blockRecords(4, 0)[0] + "\n";
     HexImage atEnd = *parseHexText(text);
-    EXPECT_FALSE(writeProgramBlock(atEnd, 4, table));
+    refusalOf(atEnd, 4, table);
 }
 
 TEST(ProgramTable, RefusesValuesThatAreNoByte) {
@@ -166,7 +220,33 @@
     // Entry 768 + 40 is word 0 of record 5 of block 4; 256 is no byte, so the write is refused
     // with the checksum message.
     table[768 + 8 * 5] = 256;
-    Status status = writeProgramBlock(image, 4, table);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.message(), "Problem bei der Checksummen-Berechnung in Zeile 5");
-}
+    EXPECT_EQ(refusalOf(image, 4, table), "Problem bei der Checksummen-Berechnung in Zeile 5");
+
+    // Only the very last word is bad: the 31 good records before it must not be written either.
+    table = seededTable(9);
+    table[1023] = 256;
+    refusalOf(image, 4, table);
+}
+
+TEST(ProgramTable, NeverRewritesABlockWithAWordThatIsNotRetlw) {
+    auto records = blockRecords(2, 0);
+    // Word 3 of record 6 keeps its low byte 33, but its high byte becomes 30 instead of 34.
+    std::string body = records[6].substr(0, records[6].size() - 2);
+    body.replace(9 + 4 * 3 + 2, 2, "30");
+    records[6] = test::record(body);
+    HexImage image = imageOf({blockRecords(1, 0), records});
+
+    // The table holds the block's entries unchanged: accepted, and the block stays as it is.
+    ProgramTable table = seededTable(0);
+    EXPECT_TRUE(writeProgramBlock(image, 2, table));
+    expectRecords(image, 33, records);
+
+    // Entry 256 belongs to a proper retlw word, but its block cannot be rewritten.
+    table[256] = 1;
+    refusalOf(image, 2, table);
+
+    // The other block of the same image can still be written.
+    ASSERT_TRUE(writeProgramBlock(image, 1, seededTable(9)));
+    expectRecords(image, 1, blockRecords(1, 9));
+    expectRecords(image, 33, records);
+}
